The bench's screen reader hides its own failures. If the accessibility bus cannot be reached, the reader flag is not accepted, or an event kind cannot be registered or subscribed to, it still prints "listening" and ends with low counts that look like a quiet program. Name requests that fail vanish as well. Please have it say on stderr which of these steps failed and why, where a reason is known. When stopped, it should break its counts down by event kind and by failed or unanswered name requests. Standard output, the exit status and carrying on after such failures should stay as they are.

The value of this program is in the two numbers it prints at the end, so those numbers have to be trustworthy. At present the setup between obtaining the address and printing "listening" discards its results. The `Set` call for `ScreenReaderEnabled` returns a reply that nobody looks at, `connectToBus` yields a connection that nobody checks, and inside the loop both the `RegisterEvent` reply and the `bool` from `connect` are dropped. Any of these can fail and the program goes on to print "listening" regardless.

The name requests have the same gap at run time. `callWithCallback` is given only `SLOT(Read())`, which runs when a reply arrives. If the call comes back as an error, no slot of `Reader` runs, and `read` simply stays lower. The same low number results when the answer is merely still on its way at the moment of stopping. Nothing in the output separates these cases from an event that never called for a name at all.

Take a run in which the registry refuses the registration for `Window` but accepts the other two, and 40 events arrive with 12 names read. The present output is "listening" followed by "the screen reader heard 40 events and read 12 names", which is what a healthy run could print too. With the new lines stderr also carries "org.a11y.atspi.Event.Window not registered", followed by the D-Bus error name and message. At the end it shows one count per interface, so a zero for `Window` would stand out.

The second case is about names. Suppose five events arrive, all on the `Focus` interface, so `spoken` is true for each and five names are requested. Three are answered, one fails with `org.freedesktop.DBus.Error.UnknownObject`, and one is pending when the program stops. Today the closing line says 5 events and 3 names. The new lines keep that line and put the rest on stderr: 0 events for `Object`, 0 for `Window`, 5 for `Focus`, 1 name failed with `UnknownObject`, and 5 names asked for with 1 still unanswered. That last number is `asked` minus `read` minus the failures, so each request is accounted for exactly once.

I considered making the setup failures fatal, since a reader that hears nothing is of little use. That would change the exit status and could keep "listening" from appearing, and the bench script probably waits for that word before it goes on. Some of these failures are also partial: a run without one event kind still measures something. So `Complain` only reports and the flow continues. Whoever reads the log can decide whether the run counts.

Everything new goes to stderr because the two stdout lines are the likely place for a script to look. I also print the breakdown before the closing `printf`, so that the summary remains the last line even if both streams end up in one file. I have not checked how the script captures the output, but this order is safe either way. The wording of the closing line does not change.

Failed name requests need some restraint. A control that takes the focus and is destroyed before the question reaches it probably produces an error as a matter of course, and a long run could contain many of those. Printing each one would bury the setup messages. `Missed` therefore counts by error name and prints the full message only the first time a given name occurs. The totals per name appear in `Tell`, so a rare error is still distinguishable from a common one.

For the replies I use `QDBusReply<void>`, because neither `Set` nor `RegisterEvent` has a result that matters here, only success or an error. It gives `isValid()` and `error()` directly, which fits `Complain`. `connect` returns just a `bool`, so its message states that the interface is not subscribed to and gives no reason. If the bus itself is unreachable, the registration and subscription messages follow the first one. That is a little repetitive, but it happens once per kind and each message is true.

The list of kinds is now needed in two places, the subscription loop and the breakdown, so it moves into `kKinds`, and `EventInterface` builds the full interface name for both. Going through that list in `Tell`, rather than through the map of what was heard, is what makes a silent kind show up as zero. A connection that drops in the middle of a run is another way to get low counts, so after `app.exec()` I also check `bus.isConnected()` and say so if it is down. The comment at the top should mention the stderr output, since it describes what the program prints.

A check of this would pin down a few things. In a healthy run stdout consists of the same two lines as before, and stderr has only the breakdown, plus any name errors that really occurred. With an address that cannot be connected to, stderr names the unreachable bus while "listening" still appears and the status after stopping is still 0. With an object that answers `Get` with the same error twice, the message appears once and the final tally for that error says 2.

@@ -6,7 +6,8 @@
 // does: says that a screen reader runs, asks for every object, window and focus event, and for a
 // window that comes up or a control that takes the focus asks the program for its name, as a
 // reader does to speak it. Prints "listening" once it is, and how much it heard and read when
-// stopped (SIGTERM or SIGINT).
+// stopped (SIGTERM or SIGINT). Says on stderr which of its steps failed and, when stopped, what
+// those counts are made of.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -22,16 +24,45 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
+// The kinds of event the reader asks for.
+const char* const kKinds[] = {"Object", "Window", "Focus"};
+
+QString EventInterface(const char* kind) {
+  return QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind);
+}
+
+// Says what failed and why. The run goes on: stdout and the exit status stay as they are.
+void Complain(const QString& what, const QDBusError& error) {
+  std::fprintf(stderr, "%s: %s: %s\n", qPrintable(what), qPrintable(error.name()),
+               qPrintable(error.message()));
+}
+
 class Reader final : public QObject {
   Q_OBJECT
 
  public:
   explicit Reader(const QDBusConnection& bus) : bus_(bus) {}
-  int heard = 0, read = 0;
+  int heard = 0, asked = 0, read = 0;
+
+  // Breaks the counts down on stderr; a kind that was never heard shows as 0.
+  void Tell() const {
+    for (const char* kind : kKinds) {
+      const QString interface = EventInterface(kind);
+      std::fprintf(stderr, "%d events of %s\n", kinds_.value(interface), qPrintable(interface));
+    }
+    int failed = 0;
+    for (auto error = failed_.cbegin(); error != failed_.cend(); ++error) {
+      failed += error.value();
+      std::fprintf(stderr, "%d names failed with %s\n", error.value(), qPrintable(error.key()));
+    }
+    std::fprintf(stderr, "asked for %d names, %d still unanswered\n", asked,
+                 asked - read - failed);
+  }
 
  public slots:
   void Heard(const QDBusMessage& event) {
     ++heard;
+    ++kinds_[event.interface()];
     const bool spoken = !event.interface().endsWith(QLatin1String(".Object")) ||
                         (event.member() == QLatin1String("StateChanged") &&
                          event.arguments().value(0).toString() == QLatin1String("focused"));
@@ -39,14 +70,21 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         event.service(), event.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
+    ++asked;
     bus_.callWithCallback(
         QDBusMessage(ask) << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name"),
-        this, SLOT(Read()));
+        this, SLOT(Read()), SLOT(Missed(QDBusError)));
   }
   void Read() { ++read; }
+  // Each error is told in full once only: a control may well be gone before it is asked.
+  void Missed(const QDBusError& error) {
+    if (++failed_[error.name()] == 1) Complain(QStringLiteral("name not read"), error);
+  }
 
  private:
   QDBusConnection bus_;
+  QMap<QString, int> kinds_;   // events heard, by interface
+  QMap<QString, int> failed_;  // names not read, by D-Bus error name
 };
 
 }  // namespace
@@ -63,21 +101,30 @@
   }
   QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                         QStringLiteral("org.freedesktop.DBus.Properties"), session);
-  status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
-              QStringLiteral("ScreenReaderEnabled"), QVariant::fromValue(QDBusVariant(true)));
+  const QDBusReply<void> enabled =
+      status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
+                  QStringLiteral("ScreenReaderEnabled"), QVariant::fromValue(QDBusVariant(true)));
+  if (!enabled.isValid())
+    Complain(QStringLiteral("ScreenReaderEnabled not set"), enabled.error());
 
   const QDBusConnection bus =
       QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+  if (!bus.isConnected())
+    Complain(QStringLiteral("accessibility bus not reached"), bus.lastError());
   Reader reader(bus);
   QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"),
                           QStringLiteral("/org/a11y/atspi/registry"),
                           QStringLiteral("org.a11y.atspi.Registry"), bus);
-  for (const char* kind : {"Object", "Window", "Focus"}) {
-    registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(kind).toLower() + ':',
-                  QStringList(), QString());
-    QDBusConnection(bus).connect(QString(), QString(),
-                                 QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind),
-                                 QString(), &reader, SLOT(Heard(QDBusMessage)));
+  for (const char* kind : kKinds) {
+    const QString interface = EventInterface(kind);
+    const QDBusReply<void> registered =
+        registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(kind).toLower() + ':',
+                      QStringList(), QString());
+    if (!registered.isValid())
+      Complain(interface + QLatin1String(" not registered"), registered.error());
+    if (!QDBusConnection(bus).connect(QString(), QString(), interface, QString(), &reader,
+                                      SLOT(Heard(QDBusMessage))))
+      std::fprintf(stderr, "%s not subscribed to\n", qPrintable(interface));
   }
   std::signal(SIGTERM, [](int) { stopped = 1; });
   std::signal(SIGINT, [](int) { stopped = 1; });
@@ -89,6 +136,8 @@
   std::printf("listening\n");
   std::fflush(stdout);
   app.exec();
+  if (!bus.isConnected()) std::fprintf(stderr, "accessibility bus not connected at the end\n");
+  reader.Tell();
   std::printf("the screen reader heard %d events and read %d names\n", reader.heard, reader.read);
   return 0;
 }
